The ShellReads test takes every context with every value strictly one after another, so one shell's test keeps a single core busy and its wall time grows with each new context or value. It should finish sooner on a machine with several cores. Coverage must stay the same: every shell still sees every pair, the output and marker checks stay as strict, and skipping and test names do not change. A failure must still fail that shell's test and print its command and value, though messages for different values may come in another order.

ShellReads.ExactlyTheValue is the hot path of this file. For each shell it walks all of kContexts and, inside that, all of kValues, and each pair probably costs at least one new shell process. The body is strictly sequential: the next pair starts only when the previous one is checked. The time is therefore the product of the two tables times the cost of starting a shell, and nearly all of it is spent waiting for a child process.

That rules out the small savings. Building the expected text once per context, or reusing the argument vector, would trim string work that is tiny beside a process start. Feeding many values to one shell would cut the number of processes, but it would weaken the test: each value has to reach a fresh shell through the environment, as it does for an archive. The number of shell runs should stay as it is, so the gain has to come from running them side by side.

The pairs cannot simply overlap in one process. The loop writes the value into the global ofname, InDir changes the directory of the whole process, and the expansion exports its values into the process environment. Threads would race on all three. Separate processes get their own copy of each, so I fork four workers per shell and give each a share of the work. The existing run_forked helper does not fit, because it returns only with the child's result and would keep the workers in sequence.

The files on disk need the same separation. The marker is cwd + "/PWNED" and the loop removes it after each pair, so two workers in one directory could blame or clear each other's marker. Each worker therefore makes its own directory under the shared scratch directory. With a scratch directory /tmp/s, the test uses /tmp/s/it's a "dir" $x {b,c} today; worker 2 will use /tmp/s/2 it's a "dir" $x {b,c}. The quote, the double quotes, $x and the braces all stay in the name, so %p remains as hostile as before.

I split by value, not by context. Contexts probably differ in cost, since some start nested commands, and a split by context could leave one worker with the slow ones. Worker w starts at index w of kValues and steps by kWorkers, inside the unchanged loop over the contexts. Today the values at indices 0 to 7 run in one sequence for each context. With four workers, worker 0 takes 0 and 4, worker 1 takes 1 and 5, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Every index belongs to exactly one worker, so no pair is lost or run twice.

The worker count is a fixed 4, not the number of processors. That keeps the division of values the same on each machine, so a failure that depends on what ran earlier in the same directory can be repeated elsewhere. On a single core the workers only take turns, and the extra cost is four forks per shell. If the test runner already keeps every core busy with other tests, the gain shrinks accordingly.

Failures need care, because an EXPECT that fails in a forked child is recorded only in the child. The child still prints its message with the trace of command and value, and then exits with 1 when HasFailure is true. The parent waits for each worker and expects a wait status of 0, so any failure in a worker also fails the shell's test. One consequence is that a machine-readable report will hold the worker's status line, while the details appear on standard output. Messages of different workers can also come in a different order than today.

A child must not return into the test framework, or it would go on to run the remaining tests a second time. It leaves through _exit, which also skips the TempDir destructor that would delete the scratch directory under the other workers. An exception could bypass that call, so check_share is noexcept: an escaping exception terminates the worker, and the parent sees a non-zero status. I flush stdout before forking, because text still buffered there would otherwise be printed again by each worker.

A failed fork must not pass silently either. The status starts at -1 and waitpid is called only for a positive pid, so a worker that never started leaves -1 and fails the expectation. The loop waits for all workers before scratch goes out of scope. The failed mkdir that ends the test today now ends only that worker, which then exits with 1.

The skip checks and the Big5 locale setup stay in the parent, before any fork, so the locale is compiled once per shell and the workers only read it. No new test is needed, since the existing checks run unchanged inside the workers. What remains to be checked is that testkit::run keeps no fixed file name that concurrent processes would share; its use of a scratch directory class suggests it does not. A deliberately wrong expectation should also be tried once, to confirm that it fails the shell's test and prints the command and value.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kivra.h"
@@ -146,23 +148,14 @@
     return r.out == "BIG5\n" ? "" : "no Big5 locale: " + r.out + r.err;
 }
 
-// One instance per shell; each runs every context with every value and checks both the output and
-// the absence of the marker file.
-class ShellReads : public ::testing::TestWithParam<Shell> {};
-
-TEST_P(ShellReads, ExactlyTheValue) {
-    const Shell &shell = GetParam();
-    if (access(shell.argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << shell.argv[0] << " is not installed";
-    testkit::TempDir scratch;
-    testkit::RunOptions opts;
-    if (shell.big5) {
-        const std::string why = make_big5(scratch.path());
-        if (!why.empty()) GTEST_SKIP() << why;
-        opts.env = {"LOCPATH=" + scratch.path(), "LC_ALL=zh_TW.BIG5"};
-    }
-    // The working directory name itself holds a quote, double quotes, $x and braces, so %p is a
-    // hostile value in every context too.
-    const std::string cwd = scratch.file("it's a \"dir\" $x {b,c}");
+// Processes that share the values of one shell's test and run side by side.
+constexpr size_t kWorkers = 4;
+
+// Runs every context with the values number worker, worker + kWorkers, ... in the new directory
+// cwd and checks both the output and the absence of the marker file. Each worker is a process of
+// its own: ofname, the environment and the working directory belong to the whole process.
+// noexcept: an exception ends the worker, which must never go on to the other tests.
+void check_share(const Shell &shell, testkit::RunOptions opts, const std::string &cwd, size_t worker) noexcept {
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
     const std::string pwned = cwd + "/PWNED";
     // InDir changes the process's directory, which %p expands to; opts.cwd runs the shell there as
@@ -170,7 +163,8 @@
     InDir in(cwd);
     opts.cwd = cwd;
     for (const Context &ctx : kContexts) {
-        for (const std::string &v : kValues) {
+        for (size_t i = worker; i < std::size(kValues); i += kWorkers) {
+            const std::string &v = kValues[i];
             SCOPED_TRACE(std::string("command: ") + ctx.cmd + "\nvalue: " + v);
             std::strcpy(ofname, v.c_str());
             // Single-argument form: only the run form is produced.
@@ -204,6 +198,37 @@
             // the next.
             std::remove(pwned.c_str());
         }
+    }
+}
+
+// One instance per shell; its workers together run every context with every value.
+class ShellReads : public ::testing::TestWithParam<Shell> {};
+
+TEST_P(ShellReads, ExactlyTheValue) {
+    const Shell &shell = GetParam();
+    if (access(shell.argv[0].c_str(), X_OK) != 0) GTEST_SKIP() << shell.argv[0] << " is not installed";
+    testkit::TempDir scratch;
+    testkit::RunOptions opts;
+    if (shell.big5) {
+        const std::string why = make_big5(scratch.path());
+        if (!why.empty()) GTEST_SKIP() << why;
+        opts.env = {"LOCPATH=" + scratch.path(), "LC_ALL=zh_TW.BIG5"};
+    }
+    std::fflush(stdout);  // or each worker would print again what is still buffered here
+    pid_t pids[kWorkers];
+    for (size_t w = 0; w < kWorkers; w++) {
+        pids[w] = fork();
+        if (pids[w] != 0) continue;
+        // The working directory name itself holds a quote, double quotes, $x and braces, so %p is
+        // a hostile value in every context too. The number keeps the workers' markers apart.
+        check_share(shell, opts, scratch.file(std::to_string(w) + " it's a \"dir\" $x {b,c}"), w);
+        std::fflush(stdout);
+        _exit(HasFailure() ? 1 : 0);  // runs no destructor: the other workers still use scratch
+    }
+    for (size_t w = 0; w < kWorkers; w++) {
+        int status = -1;  // stays -1 when the fork failed
+        if (pids[w] > 0) waitpid(pids[w], &status, 0);
+        EXPECT_EQ(status, 0) << "worker " << w << " failed or did not run";
     }
 }
 
